The test that keeps the notification schedule in a file uses a temporary folder whose name is normally the same in every run, and a test that stops early leaves it behind. Runs going on simultaneously must not disturb each other, and the folder should always be cleaned up.

The test names its folder "bt_notify_" plus random_seed(). GoogleTest only gives that seed a real value when shuffling is on; otherwise it is 0. An ordinary run therefore always works in bt_notify_0. create_directories accepts a folder that already exists, and fs::remove(file) then clears any old notifications.json. That covers leftovers from an earlier run, but not a second run going on at the same moment, for example from another build tree. The second run can delete or rewrite the file while the first still needs it, and the first then fails although the service is correct.

Cleanup has a related weakness. fs::remove_all(dir) is the last statement of the test, so a fatal assertion or an exception before it leaves the folder on disk. I want the folder's lifetime tied to a scope, so a small local struct creates it in its constructor and removes it in its destructor. Declaring it ahead of the later engines means it is destroyed after them. Since only this test needs a folder, the struct can stay inside the test instead of growing the fixture.

For the name I draw a number from std::random_device and let fs::create_directory decide whether it is free, because it returns false for a directory that already exists. Drawing a random number alone would make a clash unlikely but would not detect one. With the present code, two unshuffled runs both get bt_notify_0. With the new code, a run that draws 17 while bt_notify_17 exists draws again, and a run that draws a free number owns that folder. Real errors, such as an unwritable temporary directory, still throw instead of looping.

The folder is new and therefore empty, so the explicit fs::remove(file) and its comment lose their purpose, and the first UseFile must still return 0. The destructor has to use the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal goes unreported, which is acceptable for a temporary folder. The existing checks keep their expected values, and I see no need for a separate test of the helper.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Notifications_Database.h"
@@ -198,12 +200,23 @@
 // The schedule survives a restart in its file, written whole; what fell due meanwhile is counted.
 TEST_F(LocalNotificationsTest, ScheduleIsKeptInItsFile) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bt_notify_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir);
-  const std::string file = (dir / "notifications.json").string();
-  // The folder's name can repeat between runs, and a file left in it would spoil the count of 0
-  // expected from a fresh start.
-  fs::remove(file);
+  // A new, empty folder of this run's own: create_directory returns false for one that exists, and
+  // another name is drawn. The destructor removes it even when a failed ASSERT ends the test early.
+  struct TempFolder {
+    fs::path path;
+    TempFolder() {
+      std::random_device device;
+      do {
+        path = fs::temp_directory_path() / ("bt_notify_" + std::to_string(device()));
+      } while (!fs::create_directory(path));
+    }
+    ~TempFolder() {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(path, ignored);
+    }
+  };
+  const TempFolder dir;
+  const std::string file = (dir.path / "notifications.json").string();
   EXPECT_EQ(notifications.UseFile(file), 0);
   LocalNotifications::Instance().Send("soon", "a", 3600);
   LocalNotifications::Instance().Send("later", "b", 3 * 3600);
@@ -226,7 +239,6 @@
   bt::Engine third;
   EXPECT_EQ(third.Service<bt::Notifications>().UseFile(file), 0);
   EXPECT_TRUE(third.Service<bt::Notifications>().Scheduled().empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
